The lifecycle tracker's update() can be given its own path resolution, for callers that have resolved the paths elsewhere. The tests only ever call it with a scan and a time, so a tracker that ignored the handed-in resolver, or asked the disk anyway, would still pass.

Please cover that form: which files count as one, folders that do not answer, duplicate ids, the first update, and a resolver that differs from one update to the next. The comparison with the plainly written rules should hold for it too. Existing checks must stay as strict as they are.

ModelLifecycleTracker::update() comes in two forms. One takes a scan and a time and resolves model paths through paths::resolved. The other also takes a PathResolver, for a caller that has already resolved the paths. The updates in the cases I am about to touch all use the first form, so nothing here holds the second one to its promise.

That gap matters because a wrong resolver is silent. If the tracker dropped the argument and went to the disk, most scans would still give the right answer, since most paths resolve to themselves. Only a path that leads elsewhere shows the difference, and then the effect is a model wrongly shown as recently removed, or a removal that is missed.

To test this I need a resolver whose answers differ from the disk's. A small helper, following(), takes a hash of links and returns a PathResolver that looks a path up and falls back to the path itself. It touches no file, so any answer that depends on it can only come from the resolver. An empty hash gives the identity, which is useful as well.

The main case lists "alias" at /links/alias.gguf, then "real" at /store/real.gguf, with a resolver that leads the first path to the second. The tracker should treat this as one file under a new id. A third model, "gone", disappears in the same scan, and the expected removed list is exactly "gone". Without it, a tracker that removed nothing at all would pass.

The opposite direction needs a real link, because a tracker that consulted the disk in addition to the resolver would pass the first half. So I create a file and a link to it in a TemporaryHome, and hand in the identity resolver. On disk the two paths are one file, but the resolver keeps them apart, so "link" must be in the removed list. The same kind of link under the plain form would not count as removed.

A further question is which resolver applies to the previous scan's paths. The tracker keeps the models as listed and stores no resolved path beside them, so the update that makes the comparison has to resolve both lists. I pin this from both sides. With the identity at time 0 and the link known at 60, nothing is removed. With the link known at 0 and the plain form at 60, "alias" is removed, because /links/alias.gguf then resolves to itself. The second half also shows that the two forms can be mixed on one tracker.

Folders that do not answer are matched against a model's path as given and as resolved, so the resolver matters there too. The present case already covers a link on disk. I add a model at /home/models/moved.gguf that the resolver leads to /mnt/nas/moved.gguf, with /mnt/nas not answering. Its own path lies outside that folder, so only the resolved one can save it from the removed list, while "gone" still has to appear there.

That case currently builds a snapshot, assigns notAnsweringFolders on it and passes it on. With a second tracker in the same test I would have to repeat those steps, so scan() gets an optional second parameter for the folders, empty by default. Calls that pass only models keep the same meaning, and the existing check keeps its two folders and its expected result.

For duplicate ids, the current check has "gone" and the second "dup" both at /second, so they match without any resolution. I respell the second one as /alias/second. With a resolver that leads it to /second, nothing is removed. With the plain form, /alias/second stays as it is, "gone" has no listed counterpart, its runtime mlx is still listed, and it is removed. The pair shows that the later model of a repeated id has its path resolved by the handed-in resolver.

The first update deserves a short check as well. It should only record a baseline, whichever form is called. I also check that previousModel() still reports /alias/a and not the resolved /m/a, since the tracker promises the models as the scan listed them. A tracker that stored resolved paths for convenience would fail there.

The data-driven comparison is where the shortcuts are exercised, so the second form belongs in it too. I feed a second tracker the same lists with paths::resolved handed in. The rules resolve with that same function, so both trackers must end exactly where the rules end, for each kind of change and through the later scans at 30, 310, 320, 1800 and 1820 seconds.

I considered comparing the two trackers with each other instead, but then a failure would not say which one is wrong. Comparing each with the rules gives a direct answer. The check and its early return would otherwise appear four times, so a lambda goes over both trackers and reports whether to go on. It stops at the first failure, as the present code does, and every comparison with the rules is kept.

I leave out a count of how often the resolver is called. A scan that changes little probably resolves nothing, but that is a matter of cost, and a test on it would tie the tracker to one way of working. What a caller relies on is the outcome, and these cases only check that.

The invented paths, such as /links and /alias, must not exist as links on the machine running the tests. The existing cases already make that assumption with paths like /first and /second, so I add no new kind of dependency. I include platform/Paths.h directly, since the test now names paths::resolved itself.

@@ -1,4 +1,5 @@
 #include "monitoring/ModelLifecycleTracker.h"
+#include "platform/Paths.h"
 
 #include "LifecycleRules.h"
 #include "TemporaryHome.h"
@@ -27,10 +28,17 @@
     return m;
 }
 
-EngineSnapshot scan(QList<DetectedModel> models) {
+EngineSnapshot scan(QList<DetectedModel> models, QStringList notAnsweringFolders = {}) {
     EngineSnapshot snapshot;
     snapshot.models = std::move(models);
+    snapshot.notAnsweringFolders = std::move(notAnsweringFolders);
     return snapshot;
+}
+
+// A resolution of paths to hand in with an update: each of the links leads where the hash says, any
+// other path to itself. The disk is not asked.
+ModelLifecycleTracker::PathResolver following(QHash<QString, QString> links) {
+    return [links = std::move(links)](const QString& path) { return links.value(path, path); };
 }
 
 QStringList ids(const QList<ModelLifecycleTracker::RemovedModel>& removed) {
@@ -77,6 +85,15 @@
         // Nothing listed at all on the second update: the runtime went quiet, nothing is removed.
         tracker.update(scan({}), at(10));
         QVERIFY(tracker.recentlyRemoved(at(10)).isEmpty());
+
+        // With the resolution handed in it is a baseline just the same, of the models as listed.
+        ModelLifecycleTracker handed;
+        handed.update(scan({model(QStringLiteral("a"), Runtime::ollama, QStringLiteral("/alias/a"), true)}),
+                      at(0), following({{QStringLiteral("/alias/a"), QStringLiteral("/m/a")}}));
+        QVERIFY(handed.hasBaseline());
+        QVERIFY(handed.recentlyRemoved(at(0)).isEmpty());
+        QVERIFY(handed.recentlyClosed(at(0)).isEmpty());
+        QVERIFY(handed.previousModel(QStringLiteral("a"))->diskPath == QStringLiteral("/alias/a"));
     }
 
     void closedModelsStayTaggedForFiveMinutes() {
@@ -142,6 +159,54 @@
         QVERIFY(tracker.recentlyRemoved(at(60)).isEmpty());
     }
 
+    // A caller that resolved the paths elsewhere hands the resolution in: what it says counts, not what
+    // the disk would say.
+    void aHandedInResolverDecidesWhichFilesAreOne() {
+        const auto stays = model(QStringLiteral("stays"), Runtime::llamaCpp, QStringLiteral("/store/stays.gguf"));
+
+        // One file for the resolver alone; nothing is on disk at either path.
+        const auto alias = model(QStringLiteral("alias"), Runtime::llamaCpp, QStringLiteral("/links/alias.gguf"));
+        const auto real = model(QStringLiteral("real"), Runtime::llamaCpp, QStringLiteral("/store/real.gguf"));
+        const auto gone = model(QStringLiteral("gone"), Runtime::llamaCpp, QStringLiteral("/store/gone.gguf"));
+        const auto toReal =
+            following({{QStringLiteral("/links/alias.gguf"), QStringLiteral("/store/real.gguf")}});
+        ModelLifecycleTracker tracker;
+        tracker.update(scan({alias, gone, stays}), at(0), toReal);
+        tracker.update(scan({real, stays}), at(60), toReal);
+        QCOMPARE(ids(tracker.recentlyRemoved(at(60))), QStringList{QStringLiteral("gone")});
+
+        // One file on disk, but two for the resolver.
+        testing::TemporaryHome home;
+        const QString file = home.writeFile(QStringLiteral("models/real.gguf"), "GGUF");
+        const QString link = home.makeLink(QStringLiteral("links/alias.gguf"), file);
+        ModelLifecycleTracker apart;
+        apart.update(scan({model(QStringLiteral("link"), Runtime::llamaCpp, link), stays}), at(0),
+                     following({}));
+        apart.update(scan({model(QStringLiteral("file"), Runtime::llamaCpp, file), stays}), at(60),
+                     following({}));
+        QCOMPARE(ids(apart.recentlyRemoved(at(60))), QStringList{QStringLiteral("link")});
+    }
+
+    // No resolved path is kept from one update to the next: the last scan's paths are resolved anew by
+    // the update that compares them.
+    void theLastScanIsResolvedByTheUpdateThatComparesIt() {
+        const auto alias = model(QStringLiteral("alias"), Runtime::llamaCpp, QStringLiteral("/links/alias.gguf"));
+        const auto real = model(QStringLiteral("real"), Runtime::llamaCpp, QStringLiteral("/store/real.gguf"));
+        const auto stays = model(QStringLiteral("stays"), Runtime::llamaCpp, QStringLiteral("/store/stays.gguf"));
+        const auto toReal =
+            following({{QStringLiteral("/links/alias.gguf"), QStringLiteral("/store/real.gguf")}});
+
+        ModelLifecycleTracker linkedNow;
+        linkedNow.update(scan({alias, stays}), at(0), following({}));
+        linkedNow.update(scan({real, stays}), at(60), toReal);
+        QVERIFY(linkedNow.recentlyRemoved(at(60)).isEmpty());
+
+        ModelLifecycleTracker linkedBefore;
+        linkedBefore.update(scan({alias, stays}), at(0), toReal);
+        linkedBefore.update(scan({real, stays}), at(60));
+        QCOMPARE(ids(linkedBefore.recentlyRemoved(at(60))), QStringList{QStringLiteral("alias")});
+    }
+
     // A folder that stops answering leaves its models out of the scan; they are not gone. The folder is
     // named as the walk met it, which may be where a link of the model's path leads.
     void aModelInAFolderThatDoesNotAnswerIsNotRemoved() {
@@ -154,10 +219,17 @@
         const auto gone = model(QStringLiteral("gone"), Runtime::llamaCpp, QStringLiteral("/home/models/b.gguf"));
         const auto stays = model(QStringLiteral("stays"), Runtime::llamaCpp, QStringLiteral("/home/models/c.gguf"));
         tracker.update(scan({hung, linked, gone, stays}), at(0));
-        EngineSnapshot withoutThem = scan({stays});
-        withoutThem.notAnsweringFolders = {QStringLiteral("/mnt/nas"), home.path(QStringLiteral("nas"))};
-        tracker.update(withoutThem, at(60));
+        tracker.update(scan({stays}, {QStringLiteral("/mnt/nas"), home.path(QStringLiteral("nas"))}), at(60));
         QCOMPARE(ids(tracker.recentlyRemoved(at(60))), QStringList{QStringLiteral("gone")});
+
+        // With the resolution handed in, a link leads into the folder where the resolver says so.
+        const auto moved = model(QStringLiteral("moved"), Runtime::llamaCpp, QStringLiteral("/home/models/moved.gguf"));
+        const auto resolve =
+            following({{QStringLiteral("/home/models/moved.gguf"), QStringLiteral("/mnt/nas/moved.gguf")}});
+        ModelLifecycleTracker handed;
+        handed.update(scan({hung, moved, gone, stays}), at(0), resolve);
+        handed.update(scan({stays}, {QStringLiteral("/mnt/nas")}), at(60), resolve);
+        QCOMPARE(ids(handed.recentlyRemoved(at(60))), QStringList{QStringLiteral("gone")});
     }
 
     void removalsAreNewestFirstThenById() {
@@ -183,6 +255,18 @@
         QVERIFY(tracker.previousModel(QStringLiteral("dup"))->isLoaded);
         // "gone" shares its path with the second "dup", so it does not count as removed.
         QVERIFY(tracker.removed().isEmpty());
+
+        // The second "dup" at another path: the same file as "gone" only where a resolver says so.
+        second.diskPath = QStringLiteral("/alias/second");
+        const auto resolve = following({{QStringLiteral("/alias/second"), QStringLiteral("/second")}});
+        ModelLifecycleTracker handed;
+        handed.update(scan({gone}), at(0), resolve);
+        handed.update(scan({first, second}), at(10), resolve);
+        QVERIFY(handed.removed().isEmpty());
+        ModelLifecycleTracker plain;
+        plain.update(scan({gone}), at(0));
+        plain.update(scan({first, second}), at(10));
+        QCOMPARE(ids(plain.recentlyRemoved(at(10))), QStringList{QStringLiteral("gone")});
     }
 
     // Whatever the tracker skips for a scan that differs little from the last, it ends where the rules
@@ -194,10 +278,20 @@
     void aChangedScanEndsWhereTheRulesDo() {
         QFETCH(testing::ScanChange, change);
         ModelLifecycleTracker tracker;
+        ModelLifecycleTracker handed; // the same scans, with the resolution of paths handed in
         testing::LifecycleRules rules;
         const auto feed = [&](const QList<DetectedModel>& models, double seconds) {
             tracker.update(scan(models), at(seconds));
+            handed.update(scan(models), at(seconds), paths::resolved);
             rules.update(scan(models), at(seconds));
+        };
+        const auto bothEndWhereTheRulesDo = [&] {
+            for (const ModelLifecycleTracker* each : {&tracker, &handed}) {
+                compareWithRules(*each, rules);
+                if (QTest::currentTestFailed())
+                    return false;
+            }
+            return true;
         };
         // Before the change: "gone" removed and "a" closed at 10.
         QList<DetectedModel> last = startingModels();
@@ -212,15 +306,13 @@
         const QList<DetectedModel> next = testing::changedScan(
             last, change, model(QStringLiteral("new"), Runtime::llamaCpp, QStringLiteral("/m/new")));
         feed(next, 20);
-        compareWithRules(tracker, rules);
-        if (QTest::currentTestFailed())
+        if (!bothEndWhereTheRulesDo())
             return;
         // The same models again, as the scans' own lists and as lists of their own, while the closed
         // tags and then the removals run out.
         for (const double seconds : {30.0, 310.0, 320.0, 1800.0, 1820.0}) {
             feed(seconds == 310.0 ? QList<DetectedModel>(next.cbegin(), next.cend()) : next, seconds);
-            compareWithRules(tracker, rules);
-            if (QTest::currentTestFailed())
+            if (!bothEndWhereTheRulesDo())
                 return;
         }
         QVERIFY(tracker.removed().isEmpty());
